On a failing drive, the -u scan repeats failed reads far more often than it needs to. When a large read of free space fails, the scan asks for nearly the same large range again at the next free cluster, so a bad sector can be hit once for every free cluster in front of it. A free cluster that is itself bad is read in bulk and then again on its own. Please make the scan ease off around a failed range and return to large reads behind it. Findings, messages and fatal errors must stay as they are.

The scan serves free clusters from a window: a memory view of an image file, or otherwise a buffer filled by `read_at`. When a cluster is not in the window, `fetch` rules out a hole, calls `refill`, and falls back to `direct`, which is `read_cluster` itself, when `refill` returns false. That fallback is what keeps the reporting right, and it has to stay.

The weakness is in what `refill` forgets. Its read loop ends on `n <= 0`, so the end of the drive and a read error look alike, and nothing about the error outlives the call. The next cluster outside the window starts another request of up to `read_window`, which is 1 MiB, even if the previous one failed a moment ago over almost the same bytes.

How bad this gets depends on the drive. Some drives deliver the bytes before the bad sector and fail only on the following request. Others refuse the whole request if any sector in it is bad. With the second sort, every free cluster up to the bad sector costs one failed bulk read, and a failed read on a dying drive can be slow and may do further harm.

Take a raw drive of that second sort with 1024-byte clusters, all free, a window starting at offset 0, and one bad sector at offset 1024000, the start of cluster 1000. Under the present lines the 1 MiB request at cluster 0 fails and `direct` reads cluster 0. Cluster 1 asks for 1 MiB again and fails again, and so on through cluster 1000. That makes 1001 failed bulk reads, plus the failed single read of cluster 1000 itself.

The program already has a policy for failing drives in its rescue reader: a chunk of `rescue_chunk`, 32 KiB, is read whole first, and only a failed chunk is taken apart. I want the same descent here: a large request, then a chunk, then single clusters. Using `rescue_chunk` as the middle size keeps the two in step, and 32 KiB is still large enough to avoid one request per cluster over the healthy part of a failed range.

So the reader remembers two stretches. `careful_` is the range of a failed request longer than 32 KiB, and a buffer window that begins there asks for at most 32 KiB. `failed_` is the range of a failed request of at most 32 KiB, and clusters touching it go straight to `direct`. For a long failed request, `failed_` also takes its first 512 bytes, because a drive that delivers what it can before failing has stopped exactly there.

In the example, cluster 0 still sees the 1 MiB request fail and is read alone. From cluster 1 on, windows of 32 clusters succeed until the one covering clusters 993 to 1024 fails. Those 32 clusters are read singly and only cluster 1000 fails. Cluster 1025 lies behind the failed range, so it gets a large request again. That is three failed reads instead of 1002.

A solid bad area gains less, but still gains. If clusters 0 to 1023 are all unreadable and the run uses --rescue, the present lines fail twice per cluster, 2048 times in all. The new lines fail once on the large request, 32 times on chunks and 1024 times on single clusters, 1057 in all. The single reads cannot go, because each unreadable free cluster has to be found unreadable by its own read to be reported.

I considered halving the request inside `refill` until something succeeds. It needs up to ten more failures to get from 1 MiB down to one cluster, and it would still need memory between calls to avoid starting over. Skipping ahead after a failure, as the rescue reader does on its forward pass, is not possible here either: the scan would pass over clusters that might hold an inode.

Comparing positions with these stretches needs care, since a cluster may start just before a failed byte and reach into it. A window or a hole must hold all 1024 bytes, while a failed range matters as soon as one byte overlaps. A small `stretch` type with `holds` and `touches` states both rules once. The window and the hole move onto it as well, since they carry the same three values and the same containment test today. One stretch of each kind is enough, because the scan visits clusters in ascending order.

`refill` splits in two, because the back-off concerns only the buffer. `map_window` keeps the rule that only a drive with a handle may be viewed, and `fill_buffer` picks the request size. The size check for image files moves ahead of both, so a cluster that reaches past the end of the file is still left to `read_cluster`. A view that cannot deliver a byte already sends just that cluster to `direct`, so it needs no back-off.

`fill_buffer` treats a result of 0 as before: it stops without noting a failure, since the end of the drive is no bad spot. It also declines a window that would hold only the first cluster's 1024 bytes. `read_cluster` reads those same bytes, so a bulk request saves nothing there, and an isolated bad cluster would otherwise fail twice.

Nothing in the output should change. Clusters are visited in the same order, every unreadable one still reaches `direct`, and without --rescue that still ends the run at the first free cluster that cannot be read. The gain there is for bad sectors in clusters that are in use, which a large request may cross although the scan never needs them. The comments saying when `read_cluster` is used need rewording, because it now also serves clusters that a window could have held.

A test should wrap a drive so that it fails any request touching a chosen sector, count the failures, and check that the count stays small while the report matches that of a clean drive except at the bad cluster. A second case should return the bytes before the bad sector first, and a third should put the bad sector in a used cluster and expect a run without --rescue to finish. It is also worth checking that large requests resume behind the failed range.

@@ -3,7 +3,10 @@
 // memory views of image files (only the first 1024 bytes of each cluster are touched),
 // large reads elsewhere; holes of sparse images are not read at all. Each cluster still
 // sees exactly the 1024 bytes, the drive and the end-of-drive failure that read_cluster
-// would give it: whatever a window cannot serve goes through read_cluster itself.
+// would give it: whatever no window serves goes through read_cluster itself.
+// A failing drive is not asked for the same bad bytes again and again: behind the start
+// of a failed large read the scan goes on in small windows, and where a small one fails
+// cluster by cluster, until it has left the range that failed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "platform/mapped_view.h"
 #include "platform/platform.h"
 #include "volume/byte_order.h"
+#include "volume/rescue.h"
 #include "volume/volume.h"
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr std::uint64_t read_window = 1 << 20;
 constexpr std::uint64_t view_window = 16 << 20;
 constexpr std::uint64_t inode_bytes = 1024;
+// Largest request that starts inside the range of a failed larger one.
+constexpr std::uint64_t careful_window = rescue_chunk;
+static_assert(careful_window > inode_bytes && careful_window < read_window);
 // Positions this close to the largest seekable one go through read_cluster, which
 // reports them as it reports every other read.
 constexpr std::uint64_t position_limit = (std::uint64_t{1} << 63) - 2 * view_window;
@@ -36,6 +43,21 @@
   return (e & 0xF00F) == 8 && e >= 0x1D8 && e <= 0x3E8;
 }
 
+/// Bytes [start, end) of a drive; none at first.
+struct stretch {
+  image::drive* d = nullptr;
+  std::uint64_t start = 0, end = 0;
+
+  /// True when all of the 1024 bytes at `at` lie in it.
+  bool holds(drive_pos at) const {
+    return at.d == d && at.offset >= start && at.offset + inode_bytes <= end;
+  }
+  /// True when at least one of the 1024 bytes at `at` lies in it.
+  bool touches(drive_pos at) const {
+    return at.d == d && at.offset < end && at.offset + inode_bytes > start;
+  }
+};
+
 /// The first 1024 bytes of free clusters of one volume, in cluster order.
 class free_cluster_reader {
  public:
@@ -48,12 +70,13 @@
   bool fetch(std::uint64_t cluster, inode& out) {
     drive_pos at = locate(v_, cluster_position(v_, cluster));
     if (at.offset > position_limit) return direct(cluster, out);
-    if (!in_window(at)) {
+    if (!window_.holds(at)) {
       if (in_hole(at)) return false;  // zeros: endptr 0
-      if (!refill(cluster, at)) return direct(cluster, out);
+      // Where a small window has failed, another one would only fail once more.
+      if (failed_.touches(at) || !refill(cluster, at)) return direct(cluster, out);
     }
     if (!mapped_) {
-      const std::uint8_t* src = buffer_.data() + (at.offset - window_start_);
+      const std::uint8_t* src = buffer_.data() + (at.offset - window_.start);
       if (!may_be_inode(src)) return false;
       std::memcpy(out.raw.data(), src, inode_bytes);
       return true;
@@ -70,12 +93,8 @@
  private:
   const volume_state& v_;
   bool rescue_;  // --rescue: a cluster the drive cannot deliver is passed over
-  bool in_window(drive_pos at) const {
-    return at.d == window_drive_ && at.offset >= window_start_ &&
-           at.offset - window_start_ + inode_bytes <= window_got_;
-  }
-
-  /// read_cluster itself: for the clusters a window cannot serve. With --rescue a
+
+  /// read_cluster itself: for the clusters that no window serves. With --rescue a
   /// cluster the drive cannot deliver is reported and passed over.
   bool direct(std::uint64_t cluster, inode& out) {
     if (!rescue_) {
@@ -94,8 +113,7 @@
   /// zeros. A cluster that reaches past the end of the file is never skipped, so that
   /// read_cluster meets the end itself.
   bool in_hole(drive_pos at) {
-    if (at.d == hole_drive_ && at.offset >= hole_start_ && at.offset + inode_bytes <= hole_end_)
-      return true;
+    if (hole_.holds(at)) return true;
     std::int64_t size = file_size(at.d);
     if (size < 0 || at.offset + inode_bytes > static_cast<std::uint64_t>(size)) return false;
     std::int64_t data = at.d->next_data(at.offset);
@@ -103,9 +121,7 @@
                                  : std::min(static_cast<std::uint64_t>(data),
                                             static_cast<std::uint64_t>(size));
     if (end < at.offset + inode_bytes) return false;
-    hole_drive_ = at.d;
-    hole_start_ = at.offset;
-    hole_end_ = end;
+    hole_ = {at.d, at.offset, end};
     return true;
   }
 
@@ -118,41 +134,59 @@
   }
 
   /// Takes a new window that starts at `cluster` and reaches to the last free cluster
-  /// ahead of it that fits in the window on the same drive. False when not even the
-  /// first cluster's bytes could be had.
+  /// ahead of it that fits in the window on the same drive. False when the first
+  /// cluster is left to read_cluster.
   bool refill(std::uint64_t cluster, drive_pos at) {
     view_.unmap();
     mapped_ = false;
-    window_drive_ = at.d;
-    window_start_ = at.offset;
-    window_got_ = 0;
-
+    window_ = {at.d, at.offset, at.offset};
+
+    // Clusters that reach behind the end of an image file are left to read_cluster.
     std::int64_t size = file_size(at.d);
-    std::uint64_t limit = size >= 0 ? view_window : read_window;
-    std::uint64_t end = window_end(cluster, at, limit);
-    if (size >= 0) {
-      // Image file: a view of what lies inside the file; clusters behind its end are
-      // left to read_cluster.
-      end = std::min(end, static_cast<std::uint64_t>(size));
-      // Views bypass the drive: only a drive that is its handle's bytes may be viewed.
-      if (end >= at.offset + inode_bytes && at.d->handle() >= 0 &&
-          view_.map(at.d->handle(), at.offset, static_cast<std::size_t>(end - at.offset))) {
-        mapped_ = true;
-        window_got_ = end - at.offset;
-        return true;
-      }
-      end = std::min(window_end(cluster, at, read_window), static_cast<std::uint64_t>(size));
-      if (end < at.offset + inode_bytes) return false;
-    }
-
-    std::uint64_t want = end - at.offset;
-    while (window_got_ < want) {  // stops at the end of the drive or at an error
-      std::int64_t n = at.d->read_at(at.offset + window_got_, buffer_.data() + window_got_,
-                                     want - window_got_);
-      if (n <= 0) break;
-      window_got_ += static_cast<std::uint64_t>(n);
-    }
-    return window_got_ >= inode_bytes;
+    std::uint64_t held = size >= 0 ? static_cast<std::uint64_t>(size) : ~std::uint64_t{0};
+    if (held < at.offset + inode_bytes) return false;
+    return (size >= 0 && map_window(cluster, at, held)) || fill_buffer(cluster, at, held);
+  }
+
+  /// The window as a view of an image file of `held` bytes. False when there can be none.
+  bool map_window(std::uint64_t cluster, drive_pos at, std::uint64_t held) {
+    // Views bypass the drive: only a drive that is its handle's bytes may be viewed.
+    if (at.d->handle() < 0) return false;
+    std::uint64_t end = std::min(window_end(cluster, at, view_window), held);
+    if (!view_.map(at.d->handle(), at.offset, static_cast<std::size_t>(end - at.offset)))
+      return false;
+    mapped_ = true;
+    window_.end = end;
+    return true;
+  }
+
+  /// The window read into the buffer, not past drive position `held`: a large one, or a
+  /// small one where a large request has failed. False when the first cluster's bytes
+  /// could not be had, or when the window would hold nothing else: read_cluster reads
+  /// the same bytes then, and a bad cluster fails once instead of twice.
+  bool fill_buffer(std::uint64_t cluster, drive_pos at, std::uint64_t held) {
+    std::uint64_t limit = careful_.touches(at) ? careful_window : read_window;
+    std::uint64_t end = std::min(window_end(cluster, at, limit), held);
+    if (end - at.offset <= inode_bytes) return false;
+    while (window_.end < end) {
+      std::int64_t n = at.d->read_at(window_.end, buffer_.data() + (window_.end - at.offset),
+                                     static_cast<std::size_t>(end - window_.end));
+      if (n < 0) note_failure(at.d, window_.end, end);
+      if (n <= 0) break;  // an error or the end of the drive
+      window_.end += static_cast<std::uint64_t>(n);
+    }
+    return window_.end - window_.start >= inode_bytes;
+  }
+
+  /// Remembers that the request for bytes [pos, end) of `d` failed. The bad bytes may lie
+  /// anywhere in it, so a large range is gone through again in small windows; only its
+  /// first sector, where a drive that delivers what it can has stopped, counts as failed.
+  void note_failure(image::drive* d, std::uint64_t pos, std::uint64_t end) {
+    if (end - pos > careful_window) {
+      careful_ = {d, pos, end};
+      end = pos + rescue_sector;
+    }
+    failed_ = {d, pos, end};
   }
 
   /// End (drive offset) of the bytes that the free clusters from `cluster` on need,
@@ -179,10 +213,10 @@
   std::vector<std::uint8_t> buffer_;
   platform::mapped_view view_;
   bool mapped_ = false;
-  image::drive* window_drive_ = nullptr;
-  std::uint64_t window_start_ = 0, window_got_ = 0;
-  image::drive* hole_drive_ = nullptr;
-  std::uint64_t hole_start_ = 0, hole_end_ = 0;
+  stretch window_;   // what the view or the buffer holds
+  stretch hole_;     // the hole met last
+  stretch careful_;  // a large request failed: only small windows start here
+  stretch failed_;   // a small request failed: clusters here are read one by one
   std::vector<known_size> sizes_;
 };
 
